The envelope check behind `onResponse` packs two answers into a `std::optional<std::optional<int>>`: whether the backend answer failed, and which code it carried. Readers must work out which level is empty, and a slip there could turn a failure into a success. Make the success decision and the code reading plain to follow, with the same outcome for every `code` value.

`envelopeFailureCode` answers two questions at once. An empty outer optional means success, while a filled outer optional around an empty inner one means a failure whose code is not an integer. The last statement, `return asInt;`, depends on the implicit wrapping of an empty `std::optional<int>` into a filled outer optional, and it needs a comment to say so. `onResponse` then has to test `failure` and unwrap it with `*failure` before it has the code that it compares with `kSessionInvalidCode`. The logic is correct today, but it is fragile: someone who tidies the return type or that last line could easily turn a failure into a success.

I separate the two questions. A helper named `envelopeCode` only reads the code: a text is trimmed and parsed, and any other value goes to `json::integralValue<int>`. It returns a plain `std::optional<int>`, where empty simply means that there is no integer. The success rule moves into `onResponse`, which returns `std::nullopt` when the raw value is absent or null, and again when the code equals 0. A small struct or an enum for the result would also remove the nesting, but it would add a type for a single caller and still keep the success rule away from the function that acts on it.

The absent check has to stay separate and come before the conversion. An absent code and a code of "abc" both give an empty `std::optional<int>`, yet the first is a success and the second is a failure. After that check, an empty code compares unequal to 0 and to 1015, so it counts as a failure and does not sign the user out. Testing for a text first changes nothing, because `integralValue` returns `std::nullopt` for any value that is not a JSON number, so a text reaches the parser under the present lines too.

For " 0 ", the present helper parses 0 and returns an empty outer optional, so `onResponse` passes the answer on. With the new lines `envelopeCode` returns 0, and the comparison with 0 passes the answer on as well. For "abc", the present helper returns a filled outer optional around an empty one, so `failure` tests true and `code` is empty. The new helper returns an empty optional, neither comparison matches, and the answer is still a failure without a code and without a call to `signOut`.

The signature of `onResponse` stays as it is, so `ApiClient`, which tests the returned optional in an `if`, needs no change. Tests should go through `onResponse`, since the helper is local to this file. They should pin down that a missing code, null, 0 and " 0 " give `std::nullopt`, and that 1015 and "1015" both give a rejection and call `signOut`. They should also check that "abc", an empty text, `true` and 1.5 give a rejection without that call. These four cases matter most, because they are the ones that a careless merge of the absent check and the conversion would turn into successes.

@@ -14,26 +14,18 @@
 
 namespace {
 
-// nullopt: success (absent, null or 0). Otherwise a failure with its code when the
-// code is an integer (a numeric text counts), none for anything else.
-std::optional<std::optional<int>> envelopeFailureCode(const QJsonValue &code)
+// The envelope's code as an integer. Numbers sent as text count as well: "1015" becomes 1015,
+// and " 0 " becomes 0. nullopt for anything else, such as "abc".
+std::optional<int> envelopeCode(const QJsonValue &value)
 {
-    if (json::JsonReader::isAbsent(code))
-        return std::nullopt;
-    std::optional<int> asInt = json::integralValue<int>(code);
-    // Numbers sent as text count as well: "1015" becomes 1015, and " 0 " becomes 0, which is a
-    // success. "abc" leaves asInt empty.
-    if (!asInt && code.isString()) {
+    if (value.isString()) {
         bool ok = false;
-        const int n = code.toString().trimmed().toInt(&ok);
-        if (ok)
-            asInt = n;
+        const int n = value.toString().trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
     }
-    if (asInt && *asInt == 0)
-        return std::nullopt;
-    // An empty asInt still fills the outer optional, so the caller sees a failure without a code
-    // rather than a success.
-    return asInt;
+    return json::integralValue<int>(value);
 }
 
 QString bodyForLog(const HttpResponse &r)
@@ -56,15 +48,18 @@
     if (!response.body.isObject())
         return std::nullopt;
     const QJsonObject body = response.body.toObject();
-    const auto failure = envelopeFailureCode(body.value(QStringLiteral("code")));
-    if (!failure)
+    const QJsonValue rawCode = body.value(QStringLiteral("code"));
+    // Success is an absent or null code, or 0.
+    if (json::JsonReader::isAbsent(rawCode))
+        return std::nullopt;
+    // An empty code compares unequal to 0 and to 1015, so a value that gives no integer is a
+    // failure, but one that does not sign the user out.
+    const std::optional<int> code = envelopeCode(rawCode);
+    if (code == 0)
         return std::nullopt;
 
     const QJsonValue msg = body.value(QStringLiteral("message"));
     const QString message = msg.isString() ? msg.toString() : QStringLiteral("操作失败");
-    const std::optional<int> code = *failure;
-    // An empty code compares unequal to 1015, so a failure without a code does not sign the user
-    // out.
     if (code == kSessionInvalidCode && signOut)
         signOut();
 
